Camera, sampling and image options with impossible numbers go to the scene library without a word. A near plane behind the far plane, a crop window outside the unit square, a gamma of 0, a perspective fov of 200 or a negative grid size only show up later as a bad picture. Such values in the frame aspect ratio, screen window, crop window, clipping, pixel variance, pixel samples, exposure, perspective fov and limits option should be reported through the installed error handler, with the call, the value and the fault named. The scene must still receive the values exactly as given.

The calls concerned are thin today. `RiClipping` hands `hither` and `yon` to `_zelClip` and returns, `RiCropWindow` does the same with `_zelImageCrop`, and the aspect ratio, screen window, variance, samples and exposure calls follow that pattern. Nothing between the caller and the scene library asks whether the numbers make sense together. A swapped pair of planes or a crop given in pixels therefore goes through silently, and the person who wrote it learns about it only from the finished picture.

The layer already has the means to say something. `projection` calls `error` with `RIE_CONSISTENCY` when an fov arrives with a projection that is not perspective, yet it says nothing about an fov of 200 that arrives with perspective. So the misplaced parameter is reported and the impossible one is not. The need is to extend that kind of report to the numbers themselves.

The first decision is what happens to a bad value. I could refuse it, clamp it, or report it and send it anyway. Refusing would leave the scene with whatever setting came before, and clamping would put a number in the scene that nobody wrote. Either would also change the output for input that converts today. I therefore send the value exactly as now and report afterwards, which matches the existing fov report that comes once the view is set.

Sending first also matters when an abort handler is installed. `RiErrorAbort` ends the program for any severity above 0, so a bad clipping pair will now stop a run that has chosen that handler. That is what the handler is for, and the library call has been made by then. I use `RIE_ERROR`, the severity that the existing fov report uses. A warning would not spare such a run either, because its severity is above 0 as well.

The rules fall into a few shapes, so I write one small function per shape: above 0, not negative, from 0 to 1, in order, and different from each other, plus one for the field of view. Each but the last takes the parameter's name and its value, so the message can say which number is wrong and what it is. A single function with bounds and flags would be shorter, but the calls would be harder to read and the messages vaguer. Range faults use `RIE_RANGE`, and faults between two values use `RIE_CONSISTENCY`.

The limits themselves need some care, because a check that complains about legitimate input is worse than none. A variation of 0 is a meaningful request for no tolerated variance, so it only has to be non-negative. A gain of 0 gives a black image but is well defined, so it gets the same rule. A gamma of 0 is different, because gamma correction normally raises to the power 1/gamma, so gamma must be above 0. For clipping I accept a `hither` of 0 and report only negative values and a wrong order.

The screen window gets a looser rule than the crop window. Giving `left` greater than `right` is a known way to mirror an image, so I do not want to call it a fault. What cannot work is a window with no width or no height, and so the check only asks that the two edges differ. The crop window is a part of the frame in fractions, so there every coordinate must lie from 0 to 1 and each minimum must be below its maximum.

Take `RiClipping(10, 1)`. Under the present lines `_zelClip(10, 1)` runs and nothing else happens. Under the new ones the same library call is made. The first check then accepts 10 as non-negative, and the second finds that 10 is not below 1. The handler receives code 43 with the text "RiClipping: hither is 10, but must be below yon, which is 1".

A second example is `RiCropWindow(0, 50, 0, 1)`, which is what someone writes when thinking in percent or pixels. Today it goes to `_zelImageCrop` unremarked. Afterwards it still goes there with the same four numbers, and one report with code 42 follows, saying that `xmax` is 50 but must be from 0 to 1. The order check adds nothing, since 0 is below 50. A window that breaks both rules produces a message for each, which I accept because they are separate mistakes.

The name at the front of the message comes from `NamedCall`, which these fixed-argument calls do not use yet. `NamedCall` does more than hold a name: while it lives, running out of memory ends the program through the layer's own handler. I create it after the library call, so that only the checks run under it and the sending keeps its present behaviour. The projection and option workers are already run inside a named call, so they need nothing extra.

In `projection` the last fov in the list wins and 90 stands when there is none. The check runs on the resulting `fov` whenever the projection is perspective, and since 90 always passes, a perspective without an fov stays quiet. The limits are exclusive, so 0 and 180 are both reported, as neither describes a usable view cone. The existing message for an fov with another projection keeps its condition, code and text.

The limits option needs more thought because its sizes live in globals that persist between calls. `_zelTune` always gets all three, even when the list set none of them. Checking the globals every time would repeat an old complaint on a later call that never mentioned the size, and it could also complain about a starting value that no caller chose. I therefore note which parameters this call supplied and check only those, after the tuning is sent. If a list gives `gridsize` twice, the last value is the one stored, and so the one checked.

NaN is the other edge case. A comparison such as `value <= 0` is false for NaN and would let it through, so each check states the valid condition and negates it. The screen window check is written as below or above for the same reason, where a plain equality test would miss NaN. The integer sizes pass through the same functions as doubles, which hold every 32-bit integer exactly, although `%g` prints a long one rounded to six significant digits.

A test should install a handler that records codes and messages, and look at the scene calls as well. It should pin that each bad value yields its report and still reaches the library unchanged, and that boundary values stay silent: a crop of 0 to 1, a variation of 0, a `hither` of 0 and a mirrored screen window. For the option, it should set a bad `gridsize`, then send only a good `bucketsize`, and expect no second complaint. An fov of 180 with perspective should be reported and one of 179 should not.

@@ -1,4 +1,7 @@
 // Frame, camera and image options: from RiBegin to RiOption.
+//
+// A number that an option cannot mean (an empty crop window, a gamma of 0) is reported through the
+// error model, but it is still sent to the scene library as given.
 #include "interface/error.h"
 #include "interface/ri_internal.h"
 #include "interface/scene/zel.h"
@@ -19,6 +22,54 @@
   // no value is ignored just as an unknown one is.
   Token* record = tokens[i] ? find(tokens[i]) : nullptr;
   return record && record->code == code && values[i] ? record : nullptr;
+}
+
+// The checks on option values. Each one only reports: its caller has already sent the value, so the
+// scene holds what was asked for whether or not a message follows. Every check states the valid
+// condition and negates it, so that a NaN is reported too.
+
+// For ratios, rates and sizes.
+void checkPositive(const char* what, double value) {
+  if (!(value > 0.0)) {
+    error(RIE_RANGE, RIE_ERROR, "%s is %g, but must be above 0", what, value);
+  }
+}
+
+// For values where 0 still has a meaning.
+void checkNotNegative(const char* what, double value) {
+  if (!(value >= 0.0)) {
+    error(RIE_RANGE, RIE_ERROR, "%s is %g, but must not be negative", what, value);
+  }
+}
+
+// For positions given as a part of the whole frame.
+void checkFraction(const char* what, double value) {
+  if (!(value >= 0.0 && value <= 1.0)) {
+    error(RIE_RANGE, RIE_ERROR, "%s is %g, but must be from 0 to 1", what, value);
+  }
+}
+
+// For the two ends of a range that has a direction.
+void checkOrder(const char* lowName, double low, const char* highName, double high) {
+  if (!(low < high)) {
+    error(RIE_CONSISTENCY, RIE_ERROR, "%s is %g, but must be below %s, which is %g", lowName, low,
+          highName, high);
+  }
+}
+
+// For the two ends of a range that may run either way, as in a mirrored screen window.
+void checkDiffer(const char* firstName, double first, const char* secondName, double second) {
+  if (!(first < second || first > second)) {
+    error(RIE_CONSISTENCY, RIE_ERROR, "%s is %g and %s is %g, but they must differ", firstName,
+          first, secondName, second);
+  }
+}
+
+// Neither 0 nor 180 degrees gives a usable perspective.
+void checkFieldOfView(double fov) {
+  if (!(fov > 0.0 && fov < 180.0)) {
+    error(RIE_RANGE, RIE_ERROR, "fov is %g, but must be above 0 and below 180", fov);
+  }
 }
 
 void projection(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
@@ -53,7 +104,10 @@
   }
   // An fov given with any projection but perspective is still reported once the view is set. For
   // example, a null name with fov 45 sets the identity view and then raises the consistency error.
-  if (fovSeen && !perspective) {
+  if (perspective) {
+    // The default of 90 always passes, so only an fov from the list can be reported here.
+    checkFieldOfView(fov);
+  } else if (fovSeen) {
     error(RIE_CONSISTENCY, RIE_ERROR, "only perspective projection has fov");
   }
 }
@@ -63,20 +117,31 @@
   // Only the limits option is handled. Any other name, or one with no record, returns before
   // _zelTune and changes nothing.
   if (!record || record->code != kLimits) return;
+  bool gridSeen = false;
+  bool bucketSeen = false;
   for (RtInt i = 0; i < n; ++i) {
     if (parameterWith(kGridSize, tokens, values, i)) {
       // The globals persist between calls, so a later limits option that gives only gridsize keeps
       // the bucket size set earlier.
       gGridSize = static_cast<RtInt*>(values[i])[0];
+      gridSeen = true;
     } else if (parameterWith(kBucketSize, tokens, values, i)) {
       // "bucketsize" has size 2, and the reader pads a shorter value to that.
       gBucketWidth = static_cast<RtInt*>(values[i])[0];
       gBucketHeight = static_cast<RtInt*>(values[i])[1];
+      bucketSeen = true;
     }
   }
   // _zelTune is sent with all three globals even when no parameter matched, which resends the
   // values already held.
   _zelTune(gGridSize, gBucketWidth, gBucketHeight);
+  // Only the sizes that this call gave are checked. One held from an earlier call was reported
+  // then, and a starting value was chosen by no caller.
+  if (gridSeen) checkPositive("gridsize", gGridSize);
+  if (bucketSeen) {
+    checkPositive("bucketsize width", gBucketWidth);
+    checkPositive("bucketsize height", gBucketHeight);
+  }
 }
 
 }  // namespace
@@ -112,14 +177,27 @@
 
 RtVoid RiFrameAspectRatio(RtFloat frameaspectratio) {
   _zelImageAspect(frameaspectratio);
+  // Here and below the call is named after the sending, for the checks alone.
+  NamedCall named("RiFrameAspectRatio");
+  checkPositive("frameaspectratio", frameaspectratio);
 }
 
 RtVoid RiScreenWindow(RtFloat left, RtFloat right, RtFloat bottom, RtFloat top) {
   _zelImageWindow(left, right, bottom, top);
+  NamedCall named("RiScreenWindow");
+  checkDiffer("left", left, "right", right);
+  checkDiffer("bottom", bottom, "top", top);
 }
 
 RtVoid RiCropWindow(RtFloat xmin, RtFloat xmax, RtFloat ymin, RtFloat ymax) {
   _zelImageCrop(xmin, xmax, ymin, ymax);
+  NamedCall named("RiCropWindow");
+  checkFraction("xmin", xmin);
+  checkFraction("xmax", xmax);
+  checkFraction("ymin", ymin);
+  checkFraction("ymax", ymax);
+  checkOrder("xmin", xmin, "xmax", xmax);
+  checkOrder("ymin", ymin, "ymax", ymax);
 }
 
 RtVoid RiProjection(RtToken name, ...) {
@@ -133,6 +211,9 @@
 
 RtVoid RiClipping(RtFloat hither, RtFloat yon) {
   _zelClip(hither, yon);
+  NamedCall named("RiClipping");
+  checkNotNegative("hither", hither);
+  checkOrder("hither", hither, "yon", yon);
 }
 
 RtVoid RiDepthOfField(RtFloat, RtFloat, RtFloat) {}
@@ -141,16 +222,25 @@
 
 RtVoid RiPixelVariance(RtFloat variation) {
   _zelSampleAdaptive(variation);
+  NamedCall named("RiPixelVariance");
+  checkNotNegative("variation", variation);
 }
 
 RtVoid RiPixelSamples(RtFloat xsamples, RtFloat ysamples) {
   _zelSampleUniform(xsamples, ysamples);
+  NamedCall named("RiPixelSamples");
+  checkPositive("xsamples", xsamples);
+  checkPositive("ysamples", ysamples);
 }
 
 RtVoid RiExposure(RtFloat gain, RtFloat gamma) {
   // Gain and gamma go to the library as two separate calls, gain first.
   _zelColorGain(gain);
   _zelColorGamma(gamma);
+  NamedCall named("RiExposure");
+  // A gain of 0 is a black image, but a gamma of 0 has no meaning.
+  checkNotNegative("gain", gain);
+  checkPositive("gamma", gamma);
 }
 
 RtVoid RiImager(RtToken, ...) {}
